CheckActForAIPlayer should name someone only while another player still has a move to make. Today a solo match goes quiet in the result phase, but an online match in that phase still names a disconnected turn player. A record marked IsEnded is not respected for either kind of match. In the online final vote, the check can also name the client's own player when the snapshot marks that player as disconnected. Finished matches should name nobody, solo or online, and the own player should never be named, so that the AI makes no pointless or unwanted move.

CheckActForAIPlayer publishes a player id through _aiPlayerId, and the AI then makes that player's move on this client. A published id is therefore a request to act, and it should go out only when there is a move left and it belongs to somebody else. The present code follows that rule in some branches and misses it in others.

The first gap is the end of the match. The solo branch computes hasTurn from the phase and excludes both FinalVote and Result, and its comment says that an ended match has no turn. The online turn check has no such test. It compares match.TurnPlayerId with _myId, looks up the turn player's status and publishes the id if IsDisconnected is set. In the result phase it therefore treats whatever TurnPlayerId still holds as a live turn. The match scene repeats the check with its latest match every two seconds, and nothing remembers that a player was named, so the same id can go out again and again after the match is finished.

The record also has an IsEnded flag, which neither branch reads. The solo branch relies on the phase alone, so a solo record with IsEnded set and another phase, such as Midday, still names its turn player. I want to treat the flag and the Result phase as two independent signs that the match is over. I have not confirmed when the flag is written relative to the phase, but with either sign enough, the order does not matter.

The second gap is in the online final vote. The turn check returns early when the turn belongs to _myId, yet the final-vote loop has no similar exclusion. It takes the first player whose status is disconnected and whose final vote is missing, and that can be the local player. The scene is supposed to leave the match when the own entry says disconnected, but a check that runs before that has happened would ask the AI to cast the local player's own vote. That contradicts the purpose of the class, which is to move for another player.

I considered copying the Result comparison into the online part. That would leave two copies of the same rule, and IsEnded would have to be tested in both. A single helper, IsOver, called at the top of CheckActForAIPlayer, covers both kinds of match before their paths divide. The solo condition then only has to exclude the final vote and the own turn. Its existing silence in the result phase is preserved, because IsOver returns true for that phase.

For the own player I use a second helper, IsLostOther, which is true when the id differs from myId and the status says disconnected. Both online paths use it, so the early return for the own turn is no longer needed: the helper gives the same answer for that case. I keep IsUnstable out of it, because late heartbeats do not mean that the player is gone, and the present conditions do not act on it either. Both helpers can stay in an unnamed namespace, since they need only their arguments. No public signature has to change.

Take a Room match with Phase at Result, TurnPlayerId "p2", and a snapshot where "p1" is the local master client and "p2" is disconnected. Under the present lines the turn lookup finds "p2" with IsDisconnected true and publishes "p2". With the new lines IsOver is true and the function returns without publishing. If the phase is Night and IsEnded is false, both versions publish "p2", so the normal takeover of a lost player's turn is unaffected.

For the final vote, let the snapshot list "p1" and then "p2", both disconnected, with "p1" again the local master client and no final votes in. The present loop publishes "p1", which is the local player. The new condition fails for "p1" because the id equals myId, so the loop continues and publishes "p2". If "p2" has already voted, nobody is named. If the disconnected players are all remote, the first one without a vote is still chosen, because the iteration order and the IsFinishedFinalVote test are the same as before.

A turn player who has no entry in the snapshot needs some care when the early return goes away. The comparison with end() has to stay in front of the access to turn->second, so a missing entry still names nobody. I pass match.TurnPlayerId to the helper instead of reading the key from the iterator, which avoids depending on more of the map's iterator than the code already uses.

The tests should pin an online match in Result with a disconnected turn player, and the same match with another phase and IsEnded set, both expecting no id. A solo record with IsEnded set belongs beside them. For the final vote I would put the own player first in the snapshot, mark that player and a remote one as disconnected, and expect only the remote id. A disconnected remote turn player in a running match should still be named, to show that the new conditions do not silence legitimate requests.

@@ -3,10 +3,12 @@
  * move for another player. Snapshots enter through the model subscription, are stored, then
  * published; CheckActForAIPlayer compares the stored one with the match it is given. Online it
  * therefore names nobody until a first snapshot has arrived, while a solo match is decided from
- * the match record alone.
+ * the match record alone. In both cases a match that is over names nobody, and this client's own
+ * player is never named.
  */
 #include "Scripts/Match/ClientStatus/ClientStatusViewModel.h"
 
+#include <string>
 #include <utility>
 
 #include "Scripts/Common/Extensions/EnumExtensions.h"
@@ -15,6 +17,24 @@
 
 using Scripts::Common::Constants;
 using Scripts::Common::Extensions::GetDescription;
+
+namespace {
+
+// Nobody has a move left once the result is out or the record is marked as ended. Either sign is
+// enough, and TurnPlayerId must not be taken for a live turn before this has been asked.
+bool IsOver(const Entities::MatchEntity& match) {
+    return match.IsEnded || match.Phase == GetDescription(Constants::MatchPhase::Result);
+}
+
+// Whether the player is gone and is somebody else than this client's own player. The own player is
+// left out even when the snapshot calls it disconnected, since the AI moves for others only. An
+// unstable connection does not count as gone.
+bool IsLostOther(const std::string& playerId, const ClientStatusEntity& status,
+                 const std::string& myId) {
+    return playerId != myId && status.IsDisconnected;
+}
+
+}  // namespace
 
 ClientStatusViewModel::ClientStatusViewModel(std::string matchId, std::string myId,
                                              Constants::MatchType matchType,
@@ -46,11 +66,14 @@
 }
 
 void ClientStatusViewModel::CheckActForAIPlayer(const Entities::MatchEntity& match) {
+    // Asked before the match type, so that solo and online matches fall silent alike.
+    if (IsOver(match)) {
+        return;
+    }
     const bool isFinalVote = match.Phase == GetDescription(Constants::MatchPhase::FinalVote);
     if (match.Type == GetDescription(Constants::MatchType::Solo)) {
-        // Computer players never vote in a solo match, and an ended match has no turn.
-        const bool hasTurn = !isFinalVote && match.Phase != GetDescription(Constants::MatchPhase::Result);
-        if (hasTurn && match.TurnPlayerId != _myId) {
+        // Computer players never vote in a solo match.
+        if (!isFinalVote && match.TurnPlayerId != _myId) {
             _aiPlayerId.OnNext(match.TurnPlayerId);
         }
         return;
@@ -67,18 +90,17 @@
         // A player the AI has already voted for is done, so the next one gets its turn.
         for (const auto& [id, status] : _statuses->Players) {
             // With A and B disconnected, in that order, and only A's final vote in, this names B.
-            if (status.IsDisconnected && !match.IsFinishedFinalVote(id)) {
+            // It also names B when A has not voted but is this client's own player.
+            if (IsLostOther(id, status, _myId) && !match.IsFinishedFinalVote(id)) {
                 _aiPlayerId.OnNext(id);
                 return;
             }
         }
         return;
     }
-    if (match.TurnPlayerId == _myId) {
-        return;
-    }
     const auto turn = _statuses->Players.find(match.TurnPlayerId);
-    if (turn != _statuses->Players.end() && turn->second.IsDisconnected) {
+    // A turn player without an entry is not known to be gone, so the turn stays with that player.
+    if (turn != _statuses->Players.end() && IsLostOther(match.TurnPlayerId, turn->second, _myId)) {
         // Nothing remembers that a player was named, so later checks name the same one again until
         // the match or the statuses change.
         _aiPlayerId.OnNext(match.TurnPlayerId);
